The URL functions of the resource request do not know where a query or a fragment begins. For "http://h?x=1" the query becomes part of the host and is missing from the path, and a colon in such a query is read as the start of a port. In an address without a scheme, a web address inside the query can be taken for the host. A fragment such as "#top" is kept in the path and so goes to the server.

The host and port should come only from what stands before the query or fragment. The path should keep the query, starting with "/" when the query follows the host directly, and leave the fragment out. Otherwise such resources are requested wrongly.

UrlHost lowers the whole url and hands it to HostByLevels or HostWithoutLevels. Nothing in UrlHost removes the query or the fragment first, so both helpers work on text that can hold any character. The helpers probably end the host at the next slash only; HostWithoutLevels even appends a slash when the text does not end in one. That is fine for "http://h/a?x=1", where a slash stands before the question mark. It is wrong for "http://h?x=1", which is an ordinary way to write a query on the root path.

UrlPort builds on the same result. It asks UrlHost for the host with the port kept, then takes the last colon at or after PortSearchStart(host) and converts what follows. If the query is still part of that text, a colon in the query counts as a port separator. UrlPath has a related problem. It finds the host in url and looks for the next slash, so it has no notion of a query that starts without one, and it returns everything to the end of url, including a fragment.

This matters because the resource request passes UrlHost and UrlPort to SetOrigin and UrlPath to SetRequest. A wrong host or port means that the request goes to the wrong place or to none. A fragment in the path ends up in the request target, although it is meant for whoever reads the answer. A server may well treat "/a#top" as a different resource from "/a".

Take "http://h?t=12:30". At present the host with its port kept is "h?t=12:30", so UrlPort converts "30" and returns 30. Without the port, UrlHost cuts at the colon and returns "h?t=12", and UrlPath finds no slash after that and returns "/". With the query cut off first, the host is "h", UrlPort finds no colon and returns 80, and UrlPath returns "/?t=12:30". For "http://h/a?x=1#top" the host is "h" both before and after, but the path changes from "/a?x=1#top" to "/a?x=1".

I want to cut the text in UrlHost before either helper sees it, rather than teach each helper about more end characters. Both helpers receive the same lowered text, so one cut there serves calls with and without levels. It also removes dots in a query before main_domain_only has to choose domain pieces. A third benefit concerns addresses without a scheme. HostWithoutLevels probably looks for "http://" anywhere in its text, so "h/go?u=http://x/" gives the host "x" today. Once the query is gone, only "h/go" is left and the host is "h".

The cut has to be at whichever of "?" and "#" comes first, because a fragment may contain a question mark and a URL may have a fragment without a query. TextFind returns -1 for a mark that is absent, so taking the smaller of two results directly would be wrong; a small function has to treat -1 separately before it uses std::min. UrlPath needs the same search for the first of "/" and "?" after the host, so one function with a start position serves both. That makes the algorithm header necessary.

UrlPath must drop the fragment but keep the query, so it cannot reuse the cut that UrlHost makes. It should first make a text that ends before "#", and then take the scheme, the host, the search position and the returned tail from that one text. Mixing it with url would still give matching positions, because only the end is missing, but TextMid on url would bring the fragment back. If the tail starts with "?", the path gets a "/" in front, since a request target has to start with one. A slash inside a query, as in "http://h?u=/a", then stays part of the query and the path is "/?u=/a".

The search for either mark works on GBK text without special care. TextFind tries character starts only, and both "?" and "#" lie below the range of GBK trail bytes, so neither can be half of a Chinese character. A port before the query also works: in "http://h:8080?x=1" UrlPath finds "h", and the first mark after it is the question mark. The brackets of an IPv6 literal are untouched, because the cut falls after them. The https test in UrlPort reads the first five characters of url and needs no change.

Input without a host remains odd, which the file's opening comment allows. For "http://?x=1" the host becomes empty, TextFind reports an empty sub-text at position 1, and UrlPath then picks up the slashes of the scheme and returns "//?x=1". I do not want a special rule for that, because it would also alter what "http:///a" gives. The opening comment counts the forms that are read correctly, so it has to mention the query and the fragment as well.

Tests should pin down host, port and path for a query directly after the host, once with a colon in it and once with a slash. They should also cover a fragment after the host, a fragment after a path and query, and a fragment that contains a question mark. The address without a scheme whose query holds "http://x/" deserves its own case, as does a call with levels set. An address such as "http://h/a?x=1" should keep the path "/a?x=1". It still has to be checked whether an existing test expects a fragment in the path, since that result changes on purpose.

@@ -1,8 +1,12 @@
 // The small URL functions of the resource request. They work on the URL as text, the way the
 // request has always taken URLs apart, and never validate it: odd input gives odd parts, not
-// an error. Two forms are read right where plain text search went wrong: an IPv6 literal
+// an error. Three forms are read right where plain text search went wrong: an IPv6 literal
 // keeps its brackets ("[::1]", the form a URL names it by) and only a colon after them starts
-// a port; and the host is looked for after the scheme, so "http://h/a" has the path "/a".
+// a port; the host is looked for after the scheme, so "http://h/a" has the path "/a"; and a
+// query or fragment is no part of the host, with or without a slash before it: "http://h?x=1"
+// has the host "h" and the path "/?x=1". The path keeps the query and leaves the fragment out.
+#include <algorithm>
+
 #include "base/text_ops.h"
 #include "web/resource_request.h"
 #include "web/text_markers.h"
@@ -18,6 +22,27 @@
 }
 
 bool IsIpv6Literal(const GbkText& host) { return TextLeft(host, 1) == "["; }
+
+// The position of whichever mark comes first at or after start; -1 when neither is there.
+int32_t FindEither(const GbkText& text, const GbkText& mark, const GbkText& other_mark, int32_t start = 1) {
+  const int32_t mark_at = TextFind(text, mark, start);
+  const int32_t other_at = TextFind(text, other_mark, start);
+  if (mark_at == -1) return other_at;
+  if (other_at == -1) return mark_at;
+  return std::min(mark_at, other_at);
+}
+
+// What stands before the given position; the whole text when the position is -1.
+GbkText TextBefore(const GbkText& text, int32_t position) {
+  return position == -1 ? text : TextLeft(text, position - 1);
+}
+
+// The URL up to its fragment: the part a server is asked with.
+GbkText WithoutFragment(const GbkText& url) { return TextBefore(url, TextFind(url, "#")); }
+
+// The URL up to its query or fragment. A fragment may hold a "?" of its own, so the first
+// of the two marks counts.
+GbkText WithoutQuery(const GbkText& url) { return TextBefore(url, FindEither(url, "?", "#")); }
 
 GbkText HostWithoutLevels(GbkText u, bool main_domain_only) {
   if (TextRight(u, 1) != "/") u += "/";
@@ -55,7 +80,8 @@
 }  // namespace
 
 GbkText UrlHost(const GbkText& url, bool main_domain_only, bool keep_port, std::optional<int32_t> levels) {
-  const GbkText lowered = TextToLower(url);
+  // Cut first: a query may hold dots, colons, slashes and even another address.
+  const GbkText lowered = TextToLower(WithoutQuery(url));
   GbkText host = levels ? HostByLevels(lowered, main_domain_only, *levels)
                         : HostWithoutLevels(lowered, main_domain_only);
   if (!keep_port) {
@@ -66,6 +92,7 @@
 }
 
 int32_t UrlPort(const GbkText& url) {
+  // The host comes without the query, so a colon in the query starts no port.
   const GbkText host = UrlHost(url, false, true);
   const int32_t colon = TextFindReverse(host, ":");
   if (colon != -1 && colon >= PortSearchStart(host)) return ValueToInt(TextMid(host, colon + 1, host.Length()));
@@ -73,19 +100,23 @@
 }
 
 GbkText UrlPath(const GbkText& url) {
-  const GbkText lowered = TextToLower(url);
+  const GbkText target = WithoutFragment(url);
+  const GbkText lowered = TextToLower(target);
   int32_t after_scheme = 1;
   if (TextLeft(lowered, 8) == "https://") {
     after_scheme = 9;
   } else if (TextLeft(lowered, 7) == "http://") {
     after_scheme = 8;
   }
-  const GbkText host = UrlHost(url);
-  const int32_t host_at = TextFind(url, host, after_scheme, true);
+  const GbkText host = UrlHost(target);
+  const int32_t host_at = TextFind(target, host, after_scheme, true);
   if (host_at == -1) return "/";
-  const int32_t slash = TextFind(url, "/", host_at + host.Length());
-  if (slash < 1) return "/";
-  return TextMid(url, slash, url.Length());
+  const int32_t path_at = FindEither(target, "/", "?", host_at + host.Length());
+  if (path_at < 1) return "/";
+  const GbkText path = TextMid(target, path_at, target.Length());
+  // A query right after the host asks for the root path.
+  if (TextLeft(path, 1) == "?") return "/" + path;
+  return path;
 }
 
 GbkText ValueAfterColon(const GbkText& text) {
